The tests of the supervision link show received lines mostly in their simplest order, so several promises of the parse are unguarded. A refused screen mode is tried only on the starting mode, a report's time is never looked at, no test asks which type a received line is given, and nothing shows that the link goes on after dropped text or a skipped tick. State, command and report lines also share one test, which blurs failures. Please close these gaps and let the three kinds of line fail separately, without losing any present check.

The weakness I want to remove is that the tests for received lines prove less than they seem to prove. Most inputs are shown once, from a freshly reset state, so an implementation that falls back to a start value, or stays stuck after bad input, could pass. The program itself needs no change, because the header that declares the parse already states the behaviour I want to pin down. The work is to choose inputs for which a wrong implementation gives a different value.

The clearest example is the screen mode. PushedStateCommandAndReportLines sends scrmode 3 first and expects ViewScrMode to be 1, and then it sends 2 and expects 2. Since 1 is also the mode before the first line, the check cannot tell "the refused value leaves the mode alone" from "the refused value puts the mode back to 1". Both readings give 1 today.

I therefore send 3 a second time, after 2 has been accepted. An implementation that keeps the mode gives 2, and one that falls back gives 1, so the two readings separate. A last line with mode 1 then shows that an accepted value can also lower the mode. These four lines build on each other, so I put them in a table whose order matters, and a comment says so.

The flag Inspektor_AfterGetScrMode needs care in that table. Once mode 2 has raised it, it would still be up when the refused 3 arrives, and the expectation that it stays down would fail for the wrong reason. I lower it by hand at the end of each round instead of at the start. That way the first case still checks the flag as the fixture leaves it, exactly as the present test does.

The same test goes on to the service state, two commands and the report lines. These kinds of line have nothing to do with each other, yet a failure in any of them is reported under one name. I give state, command and report lines a test each. The fixture resets the link state before every test, so none of them depends on what the previous kind left behind, and every expectation of the present test moves along with its input.

For the commands, the present checks only show that each line raises its own request. A parse that raised both requests for any command line would pass. After the proc_hndl line I also expect Inspektor_RecvCmdEmlToAdmin to be empty. Then I lower Inspektor_RecvCmdSendProcHndl, and after the eml_test line I expect it to be still down. Together the two checks show that neither command spills over into the other.

The report lines have a gap of their own. The test sends a time and checks that the result is 2, but it never looks at View_datetime, so a wrongly read time would go unnoticed. The header says this value is -1 when the line has no time. I check for -1 after the first text line, and again after the line that only brings a colour. The second check matters more, because a time line comes just before it and its value must not survive.

To check the time itself I compare with EncodeDateTime for 15 March 2024, 07:00:00, through MilliSecondsBetweenSigned, and expect 0. A TDateTime is a double that counts days, so two ways of computing the same moment may differ in the last bits. Comparing to the millisecond is as strict as the value needs and does not depend on how the parser adds up its parts.

I also want one report line that carries a text and a time together, because the present lines have only one or the other. Its result has to be 1, as a text was found, while the time one second past seven is still stored. For the text I use Lis$20$2441. Decoded once, it reads "Lis $41", because $24 is the dollar sign and 41 is plain text behind it. Decoded twice, it would read "Lis A", so this input also proves that the decoding runs once.

The type of a received line is what decides which parser gets it, yet no test asks Inspektor_PreParseTest directly. Its contract is short: the type follows from the beginning of the first line, and the result is 0 as long as the buffer holds no CR LF. A small table covers the five known beginnings, a buffer with a second line of another type, and a tick followed by an unfinished command. The last two must both give iltTick.

The same table also has a complete-looking tick without its line end, and one that ends with CR alone. Both must give iltNone, because the end of the line has not arrived yet. I leave an unknown beginning with a proper line end out of this table. The header does not say explicitly what is returned for it, and the table that cuts received text already covers the outcome that counts, which is that such a line is dropped and the next one is parsed.

In that table of received text, the 301 characters without a line end are dropped and the case stops there. I add a case in which a whole answer arrives in the next read. The buffer is empty after the drop, so the answer must be parsed, which leaves 4 in Inspektor_Tvk_All. Two more cases follow naturally: CR and LF that come in different reads, and a whole line with the start of the next one behind it. In the last case the value is 6 and the text "<answ> <tvk" stays in the buffer.

For the ticks, the comment on lastSec already says that after 05 and 07 a following 08 would be in order again, but no case sends that 08. With it, the trace becomes "-.", the tick counts as good and the last second is 8. A second new case brings writes on two ticks, 4 and then 3, and expects the trace ".4.3" with a sum of 7. In the present cases at most one tick adds to the sum, so overwriting it would look the same as adding. I place both cases before the end of the table, because the deadline check after the loop relies on the last case ending with a good tick.

I considered feeding everything through the scripted server and the socket, since that is closer to real use. For these questions it would only add waiting and more places to fail, while the present tests already hand lines straight to the parse functions. I also stay away from a service state other than "on" and from writes on a tick that is out of order, since neither the header nor the present checks settle clearly what they should give.

@@ -38,6 +38,11 @@
          {"<bogus a=\"1\" />\r\n<answ> <tvk all=\"3\" /> </answ>\r\n"}, "3", "", false},
         {"300 bytes without CR LF wait", {std::string(300, 'x')}, "", std::string(300, 'x'), false},
         {"301 bytes without CR LF are dropped", {std::string(301, 'y')}, "", "", true},
+        {"a line that comes after the dropped text is parsed",
+         {std::string(301, 'y'), "<answ> <tvk all=\"4\" /> </answ>\r\n"}, "4", "", true},
+        {"CR and LF in different reads", {"<answ> <tvk all=\"5\" /> </answ>\r", "\n"}, "5", "", false},
+        {"the start of the next line waits behind a whole one",
+         {"<answ> <tvk all=\"6\" /> </answ>\r\n<answ> <tvk"}, "6", "<answ> <tvk", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +71,26 @@
     }
 }
 
+TEST_F(LinkTest, TheBeginningOfTheFirstWholeLineGivesItsType) {
+    struct Case {
+        const char* buffer;
+        int type;
+    } cases[] = {
+        {"<answ> <tvk all=\"1\" /> </answ>\r\n", iltAnsw},
+        {"<report text=\"Lis\" />\r\n", iltReport},
+        {"<tick sec=\"05\" />\r\n", iltTick},
+        {"<state scrmode=\"2\" />\r\n", iltState},
+        {"<cmd proc_hndl=\"\" />\r\n", iltCmd},
+        // What stands behind the first line does not matter, whether it is whole or not.
+        {"<tick sec=\"05\" />\r\n<cmd proc_hndl=\"\" />\r\n", iltTick},
+        {"<tick sec=\"05\" />\r\n<cmd proc", iltTick},
+        // Without its CR LF a line has no type yet, however complete it looks.
+        {"<tick sec=\"05\" />", iltNone},
+        {"<tick sec=\"05\" />\r", iltNone},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Inspektor_PreParseTest(c.buffer), c.type) << c.buffer;
+}
+
 TEST_F(LinkTest, AnswersFillTheStoreUntilAnElementOutsideTheTable) {
     RecordingView view;
     InspektorViewSet(&view);
@@ -131,6 +156,10 @@
         {"the first tick after connecting only starts", {"<tick sec=\"05\" />"}, "", false, 5, 0},
         {"in order", {"<tick sec=\"05\" />", "<tick sec=\"06\" />"}, ".", true, 6, 0},
         {"a skipped second", {"<tick sec=\"05\" />", "<tick sec=\"07\" />"}, "-", false, 7, 0},
+        {"in order again after a skipped second",
+         {"<tick sec=\"05\" />", "<tick sec=\"07\" />", "<tick sec=\"08\" />"}, "-.", true, 8, 0},
+        {"the writes of several ticks add up",
+         {"<tick sec=\"05\" />", "<tick sec=\"06\" wri=\"4\" />", "<tick sec=\"07\" wri=\"3\" />"}, ".4.3", true, 7, 7},
         {"over the minute", {"<tick sec=\"59\" />", "<tick sec=\"00\" wri=\"12\" />"}, ".12", true, 0, 12},
         {"not a number is ignored", {"<tick sec=\"05\" />", "<tick sec=\"x6\" />"}, "", false, 5, 0},
         {"writes of the first tick are not counted", {"<tick sec=\"05\" wri=\"3\" />", "<tick sec=\"06\" wri=\"4\" />"},
@@ -156,26 +185,48 @@
     EXPECT_EQ(Inspektor_TickTout, IncMilliSecond(Now(), 1800));
 }
 
-TEST_F(LinkTest, PushedStateCommandAndReportLines) {
-    // Mode 3 is not accepted: the flag stays down and ViewScrMode keeps 1. Mode 2 right after it
-    // shows that the same kind of line does work with a known value.
-    Inspektor_ParseReadLine(iltState, "<state scrmode=\"3\" />\r\n");
-    EXPECT_FALSE(Inspektor_AfterGetScrMode);
-    EXPECT_EQ(ViewScrMode, 1);
-    Inspektor_ParseReadLine(iltState, "<state scrmode=\"2\" />\r\n");
-    EXPECT_TRUE(Inspektor_AfterGetScrMode);
-    EXPECT_EQ(ViewScrMode, 2);
+TEST_F(LinkTest, PushedStateLinesSetTheModeAndTheServiceName) {
+    // The cases build on each other. Mode 3 is not accepted: the flag stays down and ViewScrMode
+    // keeps its value. It comes once on the starting mode 1 and once on 2, as only the second
+    // tells a kept mode from one put back to the start.
+    struct Case {
+        const char* what;
+        const char* line;
+        bool arrived;  // Inspektor_AfterGetScrMode after the line
+        int mode;      // ViewScrMode after the line
+    } cases[] = {
+        {"unknown mode on the starting mode", "<state scrmode=\"3\" />\r\n", false, 1},
+        {"detail", "<state scrmode=\"2\" />\r\n", true, 2},
+        {"unknown mode on detail", "<state scrmode=\"3\" />\r\n", false, 2},
+        {"back to summary", "<state scrmode=\"1\" />\r\n", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Inspektor_ParseReadLine(iltState, c.line);
+        EXPECT_EQ(Inspektor_AfterGetScrMode, c.arrived);
+        EXPECT_EQ(ViewScrMode, c.mode);
+        // Lowered by hand, so that the next case shows what its own line does to the flag.
+        Inspektor_AfterGetScrMode = false;
+    }
     Inspektor_ParseReadLine(iltState, "<state service=\"on\" />\r\n");
     EXPECT_EQ(Inspektor_ServiceName, "QuillonService");
-
+}
+
+TEST_F(LinkTest, PushedCommandLinesRaiseOnlyTheirOwnRequest) {
     // The attribute's presence is the command here, as its value is empty; eml_test below does
     // carry a value, which is stored.
     Inspektor_ParseReadLine(iltCmd, "<cmd proc_hndl=\"\" />\r\n");
     EXPECT_TRUE(Inspektor_RecvCmdSendProcHndl);
+    EXPECT_EQ(Inspektor_RecvCmdEmlToAdmin, "");
+    // Lowered by hand: the next command must not raise it again.
+    Inspektor_RecvCmdSendProcHndl = false;
     Inspektor_ParseReadLine(iltCmd, "<cmd eml_test=\"QuillonServer\" />\r\n");
     EXPECT_EQ(Inspektor_RecvCmdEmlToAdmin, "QuillonServer");
-
-    // Report lines: the text dollar-decoded, colour and tab; a line with only a time.
+    EXPECT_FALSE(Inspektor_RecvCmdSendProcHndl);
+}
+
+TEST_F(LinkTest, PushedReportLinesAreDecodedAndTellTheirKind) {
+    // The text dollar-decoded, colour and tab; then a time alone, a colour alone, text and time.
     EXPECT_EQ(Inspektor_CoreViweReportParse(
                   "<report text=\"Lis$201$09p$F8ipojen\" color=\"32768\" tab=\"1\" />\r\n"),
               1);
@@ -184,10 +235,18 @@
     EXPECT_EQ(View_text, "Lis 1\tp\xF8ipojen");
     EXPECT_EQ(View_color, 32768);
     EXPECT_TRUE(View_tab);
+    EXPECT_EQ(View_datetime, -1.0);  // the line has no time
     // The result tells the kind of line: 1 for a text, 2 for a time alone, 0 for a line with
     // neither, such as a colour by itself.
     EXPECT_EQ(Inspektor_CoreViweReportParse("<report time=\"2024-03-15 07:00:00\" />\r\n"), 2);
+    EXPECT_EQ(MilliSecondsBetweenSigned(View_datetime, EncodeDateTime(2024, 3, 15, 7, 0, 0, 0)), 0);
     EXPECT_EQ(Inspektor_CoreViweReportParse("<report color=\"1\" />\r\n"), 0);
+    EXPECT_EQ(View_datetime, -1.0);  // not the time of the line before
+    // With both, the text decides the kind and the time is stored all the same. $24 is the dollar
+    // sign itself: decoded once the text ends in $41, a second decoding would turn that into A.
+    EXPECT_EQ(Inspektor_CoreViweReportParse("<report time=\"2024-03-15 07:00:01\" text=\"Lis$20$2441\" />\r\n"), 1);
+    EXPECT_EQ(View_text, "Lis $41");
+    EXPECT_EQ(MilliSecondsBetweenSigned(View_datetime, EncodeDateTime(2024, 3, 15, 7, 0, 1, 0)), 0);
 }
 
 // The viewer's status bar says in words what a line brought, never the protocol line itself.
